A font can be requested only by its bare face name plus style flags. The system lists fonts under full names such as "Arial Bold Italic", but the table stores that entry as face "Arial" with flags, so a lookup for the full name finds nothing even though the font is installed. Please let FindSystemFont accept a face name that contains the style words used in the font list, and treat those words as part of the requested style. Extra blanks in the name should not matter either. Names that are found today must keep their results.

FindSystemFont compares the requested face with R.FaceName by plain inequality and skips every record that differs. The records, however, do not hold the names that the system lists. AddFace takes the words Bold, Italic, Underline and Strikeout out of each listed name, turns them into flags, and joins the remaining words with single spaces. The two sides of the comparison are therefore prepared differently: the listed name is split, while the requested name is taken literally.

The consequence is that no record produced by AddFace can match a request containing one of those words. A user who copies "Arial Bold Italic" from the system's list gets 0, the same answer as for a font that is not installed. The same happens for a name with a trailing blank or a double space, because stored names never contain either.

This matters for a real caller. QuickFont.cpp calls FindSystemFont with style 0 and replaces its font name with the found file whenever the result is not 0. It has no flags to pass for a bold face, so a full name is the natural way to ask for one. When the lookup returns 0, the name stays as it was and is probably treated as a file name later on.

Take a table filled from "Face (TrueType)" with regular.ttf and "Face Bold Italic (TrueType)" with bolditalic.ttf. Both records have the face "Face", with styles 0 and 3. Under the present lines, a request for "Face Bold Italic" with style 0 skips both records, Nearest stays null, and the function returns 0 without touching FileName or FoundStyle.

The splitting rules already exist inside AddFace, but they are tied to the push_back into gSystemFonts at its end. I move them into SplitFaceName, which returns the face and the flags as a small TSplitName, and AddFace becomes a call to it followed by the same push_back. A second splitter for requests would be shorter to write at first, but it could drift away from the one used for the list. With one function, whatever the list does to the style words and blanks in a name also happens when a request for that name is split.

Storing the full name in each record as well would be another way. TSystemFont is declared in the header and its records are open to other code through SystemFonts(), so an extra field would reach beyond this file. It would also match only the exact listed wording, so "Face Italic Bold" would fail where "Face Bold Italic" works. Splitting the request makes the order of the style words irrelevant.

The selection has to run up to twice, so I separate it from writing the results. ChooseRecord keeps the existing loop, the comparison of bold and italic counts, and the preference for the last plain record, but it returns a record pointer or nullptr. FindSystemFont then decides which name and style to ask for, and it fills the caller's variables in one place.

The first attempt uses Face and Style exactly as given. If it finds a record, that record is the one the present loop chooses, so such requests keep their file, style and result. Only when no record has the literal name do I split it and try again. This order also respects a record whose face really contains a style word, which other code could put into the table through SystemFonts().

For the second attempt, the flags from the name are combined with Style by a bitwise or. "Face Bold" with sfItalic therefore asks for style 3, and "Face Bold" with sfBold asks for style 1, since naming the same style twice is harmless. I do not let the name override the flags or the reverse, because either choice would silently drop something the caller asked for.

The return value needs some care. Today 1 means that the record has exactly the style passed in, so a caller may rely on FoundStyle being equal to Style. For "Face Bold Italic" with style 0, the new lines find bolditalic.ttf and set FoundStyle to 3. Returning 1 there would break that expectation, so the result is 2, and FoundStyle tells the caller what the file contains. The same name with style 3 returns 1.

Comparing the found style with Style alone is not enough. With the same two records, "Face Bold" and style 0 asks for style 1 in the second attempt. Both records differ from it by one in the count, so the plain record is chosen and FoundStyle is 0. That equals the Style passed in, yet the bold from the name was not satisfied. The result is therefore 1 only if the name added no flag as well, and this request returns 2 with regular.ttf.

Two requests stop before the second attempt. A name made up only of style words or blanks leaves an empty face after splitting. It must return 0, because otherwise it could match a record whose own name was reduced to nothing. A name that splitting leaves unchanged has already been searched for, so repeating the loop could not give another answer. In both cases, and when the second attempt finds nothing, FileName and FoundStyle keep the caller's values.

I keep the word comparison case-sensitive and on whole words, as it is for the list. "Segoe UI Semibold" still keeps its last word, and "Face bold" still finds nothing unless a record has that face. Ignoring case for style words while face names are compared exactly would be an odd mixture, and it would be a separate decision about the table as a whole.

A test should request "Face Bold Italic" with style 0 and with style 3, and check the file, FoundStyle and the results 2 and 1. It should also cover "Face Bold" falling back to the plain file with result 2, a name with extra blanks such as " Face " returning 1 for style 0, and "Bold" alone returning 0 with both output variables untouched. The present checks with the bare name "Face" should stay beside these, since they pin down that the first attempt behaves as before.

@@ -2,8 +2,9 @@
  * Turns the system's font list into a table of face records and picks a font file for a face and
  * style. A scan empties the table and passes each listed value to AddSystemFontEntry, which
  * filters it, splits names that cover several faces and has AddFace append one record per part.
- * FindSystemFont then searches the records in the order they were added. The table is shared by
- * the whole process, and as long as it is empty each lookup returns 0.
+ * FindSystemFont then searches the records in the order they were added, first for the name as
+ * given, then for the name without its style words. The table is shared by the whole process, and
+ * as long as it is empty each lookup returns 0.
  */
 #include "text/SystemFonts.h"
 
@@ -40,17 +41,23 @@
 // Underline and strikeout are left out, so they matter only for an exact style match.
 int BoldItalicCount(int Style) { return (Style & sfBold ? 1 : 0) + (Style & sfItalic ? 1 : 0); }
 
+// A face name without its style words, and the flags those words stand for.
+struct TSplitName {
+  std::u16string Face;
+  int Style = 0;
+};
+
 // Takes the style words out of one face name. Words are compared whole, so a
-// name such as "Segoe UI Semibold" keeps its last word.
-void AddFace(const std::u16string& Part, const std::u16string& FileName) {
+// name such as "Segoe UI Semibold" keeps its last word. Listed and requested
+// names both pass through here, so the same rules hold for them.
+TSplitName SplitFaceName(const std::u16string& Text) {
   static const struct {
     const char16_t* Word;
     int Flag;
   } kStyleWords[] = {
       {u"Bold", sfBold}, {u"Italic", sfItalic}, {u"Underline", sfUnderline}, {u"Strikeout", sfStrikeout}};
-  std::u16string Face;
-  int Style = 0;
-  const std::u16string S = Trim(Part);
+  TSplitName Result;
+  const std::u16string S = Trim(Text);
   size_t i = 0;
   // Style words become flags and the rest is joined again with single spaces: "Arial Bold Italic"
   // gives face "Arial" and style 1 | 2 = 3. The comparison is case-sensitive.
@@ -63,16 +70,22 @@
     bool IsStyle = false;
     for (const auto& W : kStyleWords)
       if (Word == W.Word) {
-        Style |= W.Flag;
+        Result.Style |= W.Flag;
         IsStyle = true;
       }
     if (!IsStyle) {
-      if (!Face.empty()) Face += u' ';
-      Face += Word;
+      if (!Result.Face.empty()) Result.Face += u' ';
+      Result.Face += Word;
     }
     i = j;
   }
-  gSystemFonts.push_back({Face, FileName, Style});
+  return Result;
+}
+
+// Appends the record of one face that FileName holds.
+void AddFace(const std::u16string& Part, const std::u16string& FileName) {
+  const TSplitName Name = SplitFaceName(Part);
+  gSystemFonts.push_back({Name.Face, FileName, Name.Style});
 }
 
 }  // namespace
@@ -106,20 +119,19 @@
   });
 }
 
-// When the result is 0, FileName and FoundStyle keep the caller's values.
-int FindSystemFont(const std::u16string& Face, int Style, std::u16string& FileName,
-                   int& FoundStyle) {
+namespace {
+
+// The record to use for Face in Style: the first one with exactly that style, otherwise a
+// substitute from the same face. nullptr when no record has the face. The pointer is good only
+// until the table changes.
+const TSystemFont* ChooseRecord(const std::u16string& Face, int Style) {
   const TSystemFont* Nearest = nullptr;
   const TSystemFont* LastPlain = nullptr;
   const int Wanted = BoldItalicCount(Style);
   int NearestDistance = 0;
   for (const TSystemFont& R : gSystemFonts) {
     if (R.FaceName != Face) continue;
-    if (R.Style == Style) {
-      FileName = R.FileName;
-      FoundStyle = R.Style;
-      return 1;
-    }
+    if (R.Style == Style) return &R;
     // Compares how many of bold and italic are set, not which ones: a request for bold is at
     // distance 0 from an italic record and 1 from a plain one. On a tie the earlier record stays.
     const int Distance = std::abs(BoldItalicCount(R.Style) - Wanted);
@@ -129,13 +141,35 @@
     }
     if ((R.Style & (sfBold | sfItalic)) == 0) LastPlain = &R;
   }
-  if (!Nearest) return 0;
+  if (!Nearest) return nullptr;
   // A nearest record that differs in count gives way to the last plain one. With only plain and
   // bold present, a request for bold italic (2) finds bold at distance 1 and so returns plain.
   if (NearestDistance != 0 && LastPlain) Nearest = LastPlain;
-  FileName = Nearest->FileName;
-  FoundStyle = Nearest->Style;
-  return 2;
+  return Nearest;
+}
+
+}  // namespace
+
+// Face may carry style words, as in "Arial Bold"; they then count as flags added to Style.
+// When the result is 0, FileName and FoundStyle keep the caller's values.
+int FindSystemFont(const std::u16string& Face, int Style, std::u16string& FileName,
+                   int& FoundStyle) {
+  int FullStyle = Style;
+  const TSystemFont* Found = ChooseRecord(Face, Style);
+  if (!Found) {
+    // Records hold split names, so the request is split too. A name of style words alone names no
+    // face, and a name that the split leaves as it was has been searched for already.
+    const TSplitName Name = SplitFaceName(Face);
+    if (Name.Face.empty() || Name.Face == Face) return 0;
+    FullStyle |= Name.Style;
+    Found = ChooseRecord(Name.Face, FullStyle);
+    if (!Found) return 0;
+  }
+  FileName = Found->FileName;
+  FoundStyle = Found->Style;
+  // 1 promises the caller's own Style. "Arial Bold" with style 0 gives 2 even when the bold file is
+  // found, and also when only the plain one is there.
+  return FullStyle == Style && Found->Style == Style ? 1 : 2;
 }
 
 void ScanSystemFonts() { ScanSystemFonts(SystemFontListReader()); }
